The HTTP client tests barely probe the limits that a request sets for itself. The body cap is tried only with a value far below the reply's size, the followed redirect is judged only by its final answer, and cancelling is tried only once a head has arrived. Nor does a slow transfer that keeps moving ever run past its own time limit. Please cover the body cap to the byte, the redirect limit hop by hop, cancelling before the head, and a time limit that ends a moving transfer, so that an off-by-one or an ignored limit fails a test.

A request carries its own limits: `max_body`, `max_redirects`, `time_limit` and the `cancel` flag. The present checks show that these fields have an effect, but they mostly use values that a slightly wrong implementation would also satisfy. I want checks at the point where each limit begins to matter, because that is where a mistake in a comparison or a missing poll of a flag would hide.

The body cap is the clearest example. The current check sets `r.max_body = 10`, fetches the games reply and expects `too_large`. If the client compared with "greater or equal" instead of "greater", this check would still pass, because a reply well past 10 bytes is refused either way. The declaration of `max_body` says that the body is collected up to that many bytes and that more ends the transfer, so a body of exactly the cap has to be whole.

To test that, I need a body whose size I know. The games reply belongs to the stand-in, and a test that relied on its length would break when its data changes. A scripted body of 1000 bytes avoids this. With a cap of 1000 the outcome must be `complete` and the body must match; with a cap of 999 it must be `too_large`. Under a wrong "greater or equal" comparison the first of these two cases fails, while today's check with 10 stays green.

I run the same two caps over a chunked reply. With an announced length, a client could refuse the body from the head alone, whereas a chunked body can only be counted as it arrives. Those are probably different places in the client, so one pair of cases does not vouch for the other. In all of these cases the head has arrived, so the loop asserts `head_arrived` as well.

The cap is meant for collected bodies only. An installer goes to a sink and may be far larger than any reasonable cap on memory. So one more case streams the 1000 bytes with `max_body` at 10 and expects `complete`, with the pieces adding up to the body. Without it, a cap wrongly applied to streams could go unnoticed for as long as the streamed test bodies stay under the default cap.

The redirect check at present looks only at the reply: outcome `complete`, status 200 and a body that parses as JSON. It does not say which addresses the server was asked for. A small fixture helper, `seen_paths`, returns the recorded paths in order, and the existing test can then state the whole traffic. The request that does not follow asks for `/files/moved` alone, and the one that follows asks for `/files/moved` and then `/api/qv/games`, which makes three paths in total.

A redirect limit is a count, so it needs a chain longer than one hop. I script `/files/first` to point to `/files/second`, and that to point to the games path. With a limit of 2 the server must see all three paths and the answer must be a complete 200. With a limit of 1 it must see the first two paths and never the third. A client that treated the limit as a plain yes or no would reach the games path in both cases, and only the case with a limit of 1 would expose it.

For the limit of 1, I deliberately do not assert an exact outcome. The declarations do not spell out what a request gets when its redirects run out, and a test should not settle that by accident. What does follow is that the games path is not requested and that the answer's status is not 200, so those are the two things I check. The helper takes a number of requests to skip, so each case compares its own traffic although the stand-in keeps one growing list.

The time limit needs a case of its own beside the stall cases. The neighbouring rows show a slow transfer, 8 pieces 0.4 s apart, that completes with no time limit, and one that is quiet for 2 s inside a 20 s limit and completes too. Neither shows that a time limit ends a transfer that is still moving. I add the same slow body with a limit of 1 s. The 7 pauses between 8 pieces alone take 2.8 s, so the limit falls in the middle of the body and the outcome must be `cut_short`.

That row belongs in the stall table because its counterpart is there: the only difference between the two slow cases is the limit, so the pair shows what the limit does. The stall limit cannot be what ends it, since the counterpart with the same pauses runs to its end under the same client. The comment above the test speaks only of the stall limit, so I extend it to say what a request's own time limit does.

Cancelling is tested now by a flag that `on_head` sets, after which the stalled body ends as `aborted`. This covers only a request whose head has already arrived. A user who cancels a download while the server has not answered is in a different position: there is no callback to refuse anything, and the client has to notice the flag by itself while it waits.

I cover two moments before the head. In one, the flag is already set when `perform` is called; in the other, a second thread sets it after 300 ms, while the server keeps silent for 30 s. Both must give `aborted` with `head_arrived` false and an empty body. The request keeps the fixture's default time limit of 20 s, which is shorter than the silence, so a client that ignored the flag would come back as `no_head` and fail the check instead of hanging.

The second thread must be joined on both paths through the loop, so I start it only when the flag is not already set and join it if it is joinable, before any expectation runs. That requires the `<thread>` header. I considered calling `fetch` on the runtime and cancelling from the test's thread, but it would bring the blocking pool into a question that concerns only `perform`, and the direct call is easier to follow.

After each cancelled request, the same client performs an ordinary one and must get a complete reply. A client keeps its connections between requests, and an abandoned connection with an unanswered request on it is exactly what must not be handed to the next caller. That is cheap to check here and would be hard to diagnose in the running program.

The cost in running time is small: about 1 s for the slow transfer and 0.3 s for the delayed cancel, while the cap and redirect cases have no scripted waits. No existing expectation is weakened, and the new checks use only scripted faults of kinds the tests use already, so nothing has to change in the stand-in or in the client.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/standin.h"
@@ -42,6 +43,14 @@
     json all = standin_.requests();
     // Gives an empty json when nothing was recorded.
     return all.empty() ? json() : all.back();
+  }
+
+  // The paths of the requests so far, in the order they came, without the first `skip`.
+  std::vector<std::string> seen_paths(size_t skip = 0) {
+    json all = standin_.requests();
+    std::vector<std::string> paths;
+    for (size_t i = skip; i < all.size(); ++i) paths.push_back(all[i]["path"].get<std::string>());
+    return paths;
   }
 
   // The connections that the last `count` requests came over.
@@ -222,7 +231,8 @@
 
 // The stall limit ends a transfer that has gone quiet, before or after its
 // head, and nothing else: not one that still moves however long it takes,
-// not one with a time limit of its own.
+// not one with a time limit of its own. That time limit is the stricter one:
+// it ends even a transfer that still moves.
 TEST_F(HttpClientTest, StallLimitEndsOnlyATransferThatStoppedMoving) {
   Settings settings;
   settings.ca_file = standin_.ca_file();
@@ -244,6 +254,9 @@
       {"slow but moving, 8 pieces 0.4 s apart", {{"piece_size", 500}, {"piece_pause", 0.4}}, std::nullopt,
        HttpOutcome::complete},
       {"quiet for 2 s within a time limit of its own", {{"stall_after_head", 2}}, 20s, HttpOutcome::complete},
+      // The pauses between the 8 pieces alone take 2.8 s.
+      {"slow but moving, past a time limit of its own", {{"piece_size", 500}, {"piece_pause", 0.4}}, 1s,
+       HttpOutcome::cut_short},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +320,41 @@
   EXPECT_EQ(followed.outcome, HttpOutcome::complete);
   EXPECT_EQ(followed.head.status, 200);
   EXPECT_TRUE(parse_json(followed.body).has_value());
+  // The first request stopped at its 302; the second went on to the new address.
+  EXPECT_EQ(seen_paths(), (std::vector<std::string>{"/files/moved", "/files/moved", "/api/qv/games"}));
+}
+
+// max_redirects counts hops: a chain of two is followed to its end with a
+// limit of 2, and no further than its second address with a limit of 1.
+TEST_F(HttpClientTest, RedirectLimitCountsEachHop) {
+  const auto moved_to = [](const char* where) {
+    return json{{"status", 302}, {"body", ""}, {"headers", {{"Location", where}}}};
+  };
+  standin_.fault("/files/first", moved_to("/files/second"));
+  standin_.fault("/files/second", moved_to("/api/qv/games"));
+  struct Case {
+    const char* name;
+    int limit;
+    std::vector<std::string> paths;
+    bool reaches_the_end;
+  };
+  const Case cases[] = {
+      {"one hop too few", 1, {"/files/first", "/files/second"}, false},
+      {"just enough hops", 2, {"/files/first", "/files/second", "/api/qv/games"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = seen_paths().size();
+    HttpRequest r = get("/files/first");
+    r.max_redirects = c.limit;
+    const HttpResponse answer = client_->perform(r);
+    EXPECT_EQ(seen_paths(before), c.paths);
+    EXPECT_EQ(answer.head.status == 200, c.reaches_the_end);
+    if (c.reaches_the_end) {
+      EXPECT_EQ(answer.outcome, HttpOutcome::complete) << answer.error;
+      EXPECT_TRUE(parse_json(answer.body).has_value());
+    }
+  }
 }
 
 TEST_F(HttpClientTest, CollectedBodyHasACap) {
@@ -317,6 +365,49 @@
   const HttpResponse answer = client_->perform(r);
   EXPECT_EQ(answer.outcome, HttpOutcome::too_large);
   EXPECT_TRUE(answer.head_arrived);
+}
+
+// A collected body of exactly max_body bytes is whole and one byte more is too
+// large, whether its length is announced or not. A streamed body is not
+// collected, so the cap does not apply to it.
+TEST_F(HttpClientTest, CapHoldsToTheByteForCollectedBodiesOnly) {
+  const std::string body(1000, 'm');
+  struct Case {
+    const char* name;
+    json fault;
+    size_t cap;
+    bool streamed;
+    HttpOutcome want;
+  };
+  const Case cases[] = {
+      {"exactly the cap", json::object(), 1000, false, HttpOutcome::complete},
+      {"one byte over", json::object(), 999, false, HttpOutcome::too_large},
+      {"chunked, exactly the cap", {{"chunked", true}}, 1000, false, HttpOutcome::complete},
+      {"chunked, one byte over", {{"chunked", true}}, 999, false, HttpOutcome::too_large},
+      {"streamed, far over", json::object(), 10, true, HttpOutcome::complete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json what = c.fault;
+    what["times"] = 1;
+    what["body"] = body;
+    standin_.fault("/files/capped", what);
+    HttpRequest r = get("/files/capped");
+    r.max_body = c.cap;
+    std::string pieces;
+    if (c.streamed) {
+      r.sink.on_piece = [&](std::string_view piece) {
+        pieces += piece;
+        return true;
+      };
+    }
+    const HttpResponse answer = client_->perform(r);
+    EXPECT_EQ(answer.outcome, c.want) << answer.error;
+    EXPECT_TRUE(answer.head_arrived);
+    if (c.want == HttpOutcome::complete) {
+      EXPECT_EQ(c.streamed ? pieces : answer.body, body);
+    }
+  }
 }
 
 TEST_F(HttpClientTest, StreamsTheBodyAfterTheHeadAndCanStop) {
@@ -368,6 +459,34 @@
   EXPECT_EQ(client_->perform(r).outcome, HttpOutcome::aborted);
 }
 
+// The cancel flag also ends a request that has no head yet, whether it is set
+// before the request starts or by another thread while the server is silent.
+// The client serves the next request as usual.
+TEST_F(HttpClientTest, CancelEndsARequestBeforeItsHead) {
+  // Longer than the request's time limit, so an ignored flag would give no_head.
+  standin_.fault("/files/silent", {{"stall_before_head", 30}});
+  for (const bool already_set : {true, false}) {
+    SCOPED_TRACE(already_set ? "set before the start" : "set while waiting");
+    std::atomic<bool> cancel{already_set};
+    HttpRequest r = get("/files/silent");
+    r.cancel = &cancel;
+    std::thread setter;
+    if (!already_set) {
+      setter = std::thread([&cancel] {
+        std::this_thread::sleep_for(300ms);
+        cancel = true;
+      });
+    }
+    const HttpResponse answer = client_->perform(r);
+    if (setter.joinable()) setter.join();
+    EXPECT_EQ(answer.outcome, HttpOutcome::aborted) << answer.error;
+    EXPECT_FALSE(answer.head_arrived);
+    EXPECT_TRUE(answer.body.empty());
+    const HttpResponse next = client_->perform(get("/api/qv/games"));
+    EXPECT_EQ(next.outcome, HttpOutcome::complete) << next.error;
+  }
+}
+
 TEST_F(HttpClientTest, SharedClientRunsOnTheBlockingPool) {
   Settings settings;
   settings.ca_file = standin_.ca_file();
